The window tests for the chain and graph commands mostly pin one side of each rule. The calculation-mode window is checked only with the grades box ticked, the runout panels only in the state they open with, and the graph window is left only by Load or Esc. The method window is left only by Esc, and a non-probabilistic answer is not checked for leaving the chain's risk and distribution alone. Please cover these other sides too, keeping the existing checks. The calculation-mode check may run once per combination under a new name.

Every window here carries a rule with two sides, and the present tests mostly look at one of them. A fault that affects only the other side would pass unnoticed. The clearest case is the calculation-mode window, where two boxes each open a column of their own and only the grades box is ever ticked.

In that test `cbITfree` is ticked, column 2 becomes editable and column 1 stays locked. On closing, the status is 9, because the nominals count 1 and the grades count 8. Nothing ticks `cbZminFree` or `cbTolFree`, so the status values 2 and 4 are never added, and no check shows that column 1 can be opened at all. A window whose allowance box had lost its handler would pass the test as it stands.

I turn this test into a parameterised one with four cases, all with the nominals on. Deviations give 1 + 2 = 3, allowances 1 + 4 = 5, grades 1 + 8 = 9, and all boxes together 15. I write the sums as plain numbers in the table, as the present test does with 9. Computing them from the constants would repeat the program's own addition instead of checking it.

Take the allowances case as an example. The present lines never reach it: the only text they enter is "12" in column 2, and they read it back through `Get_ITfree_calcmodeselect`. With the new lines, `cbZminFree` is ticked, column 1 is editable and column 2 is locked. The text "1.25" goes into column 1, the status after Esc is 5, and `Get_ZminFree_calcmodeselect("005")` returns "1.25". The grades case keeps the values of today, 9 and "12".

The deviations case needs some care, because it opens no column. If the test simply left both column boxes alone, it would check only the state the window starts in. So each case first ticks both column boxes, expects the grid to be enabled, and then sets the boxes as its table row says. In the deviations case the grid must become disabled again and both columns must lock again, which tests the way back as well as the way in.

The substitute texts are entered and read back only for columns that the case opens. I do not state what the logic returns for a column whose box is clear, since the existing checks give no answer to that. The checks on the grey row of operation 010 and on the operation text " 005" do not depend on the boxes, so they stay in all four cases.

The runout test has a different gap. It sets the part's toggle to the value mode and the blank's toggle to the class mode before `show()`, checks both panels once, and never touches a toggle again. A window that read its toggles only while opening would therefore pass. The user, however, presses these buttons while the window is open, and that is where the panels have to follow.

For this test I prefer a walk through the states to a table of cases. From value and class, clicking `BIEN_DET_MODE` gives class and class, clicking `BIEN_ZAG_MODE` gives class and value, and clicking `BIEN_DET_MODE` again gives value and value. Three clicks thus visit all four combinations in one window. Both panels are checked after each click, so a toggle that changed the wrong panel would be noticed too.

The same eight checks are then needed four times, so I put them into a lambda that takes the two expected modes. A failure inside it would always name the same line, so the lambda also records which state was expected through `SCOPED_TRACE`. I use `click()` and not `setChecked()` for the later steps, because a click is what the user does and it works whether the window listens to the clicked or the toggled signal.

In the method window, the header promises that the selected kind is returned however the form is closed, but the present parameterised test leaves only by Esc. I ask the same form a second time and press `BitBtn1`. Nothing is chosen in between, so the answer must equal `c.kind` again. This also checks that the form offers the last choices once more, which matters because the program keeps one such form for its whole life.

The probabilistic test shows that `_0_1` and `_EQPROBABILITY_` reach the chain, but not that another method leaves them there. The header says that the risk level and the law go into the chain for the probabilistic kind. So I choose `_32` and `_SIMPSON_` while the groups are still enabled, clear the box and ask again. The kind must be `ReverseTask_DeviationValuesMINMAX`, and the chain must still hold `_0_1` and `_EQPROBABILITY_`. Choosing different values first is essential, because otherwise an unwanted store would write the same values and stay hidden.

The graph test picks the second entry and then only cancels by Esc. I insert a round in which `btLoad` is pressed without any choice. The header says that the first graph is selected whenever the list is loaded, so the position must be 0 even though the round before returned 1. I do not check the format in that round, since nothing states whether "svg" is kept. After it comes a round ended by `btCancel`, which must give no value, and then the existing Esc round.

These new rounds need a button press inside a modal call, just as Esc does. I add `clickSoon` beside `escapeSoon`, with the same zero timer and the dialog as its context, so it has the same ordering rule: it is called before the modal call. The existing graph clicks stay as they are, because they press three buttons in one step and the helper presses one.

No program code has to change, and no check is dropped. What someone running the tests would notice is the name: `Dialogs.CalcModeWindowColumnRule` becomes the suite `CalcModeWindow` with the test `ColumnRule` and one run per case. A filter that uses the old name would have to be adapted, which still has to be checked. The other tests keep their names and only check more.

@@ -36,6 +36,11 @@
         // cancels the timer if the dialog is destroyed first.
         QTimer::singleShot(0, &d, [&d] { d.reject(); });
     }
+    /// Presses a button of the next modal dialog; to be called before ask or exec, as escapeSoon.
+    static void clickSoon(QDialog& d, QPushButton& button)
+    {
+        QTimer::singleShot(0, &d, [&button] { button.click(); });
+    }
     // The chain takes the state and the box in its constructor, so both must be declared ahead of
     // it.
     tvl::TErrState state;
@@ -79,6 +84,10 @@
     // Disabling the box must not clear it, so that the user's tick is still there on a return to
     // the deviation method.
     EXPECT_EQ(form.cbGAUSS->isChecked(), c.tick);
+    // Asked again with nothing chosen in between, the form still has the selection, and OK returns
+    // the same kind as Esc.
+    clickSoon(form, *form.BitBtn1);
+    EXPECT_EQ(tvl::Func_NeedUserAskAbout_DimCalc(form, chain), c.kind);
 }
 INSTANTIATE_TEST_SUITE_P(Chain, AskKind, ::testing::ValuesIn(kAskCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -98,6 +107,15 @@
     EXPECT_EQ(run.ptrFunc_NeedUserAskAbout_DimCalc(), tvl::ReverseTask_DeviationValuesprobability);
     EXPECT_EQ(chain.defaultLaplasRisk, tvl::_0_1);
     EXPECT_EQ(chain.defaultLambdaType, tvl::_EQPROBABILITY_);
+    // Without the box the method is not probabilistic, so the other risk and distribution chosen
+    // here must not replace the chain's.
+    form.riskButtons->button(tvl::_32)->click();
+    form.lambdaButtons->button(tvl::_SIMPSON_)->click();
+    form.cbGAUSS->setChecked(false);
+    escapeSoon(form);
+    EXPECT_EQ(run.ptrFunc_NeedUserAskAbout_DimCalc(), tvl::ReverseTask_DeviationValuesMINMAX);
+    EXPECT_EQ(chain.defaultLaplasRisk, tvl::_0_1);
+    EXPECT_EQ(chain.defaultLambdaType, tvl::_EQPROBABILITY_);
 }
 
 TEST_F(Dialogs, RunoutPanelsFollowTheirToggles)
@@ -108,20 +126,51 @@
     form.BIEN_DET_MODE->setChecked(true);
     form.BIEN_ZAG_MODE->setChecked(false);
     form.show();
-    EXPECT_EQ(form.BIEN_DET_MODE->text(), "Значение");
-    EXPECT_TRUE(form.BIEN_DET_VALUE->isEnabled());
-    EXPECT_FALSE(form.BIEN_DET_CLASS_HKL->isEnabled());
-    EXPECT_EQ(form.BIEN_ZAG_MODE->text(), "Класс HKL");
-    EXPECT_FALSE(form.BIEN_ZAG_VALUE->isEnabled());
-    EXPECT_TRUE(form.BIEN_ZAG_CLASS_HKL->isEnabled());
-    EXPECT_FALSE(form.lbl_BIEN_ZAG_VALUE->isEnabled());
+    const auto expectPanels = [&form](bool detValue, bool zagValue) {
+        SCOPED_TRACE(::testing::Message() << "value mode: DET " << detValue << ", ZAG " << zagValue);
+        EXPECT_EQ(form.BIEN_DET_MODE->text(), detValue ? "Значение" : "Класс HKL");
+        EXPECT_EQ(form.BIEN_DET_VALUE->isEnabled(), detValue);
+        EXPECT_EQ(form.lbl_BIEN_DET_VALUE->isEnabled(), detValue);
+        EXPECT_EQ(form.BIEN_DET_CLASS_HKL->isEnabled(), !detValue);
+        EXPECT_EQ(form.BIEN_ZAG_MODE->text(), zagValue ? "Значение" : "Класс HKL");
+        EXPECT_EQ(form.BIEN_ZAG_VALUE->isEnabled(), zagValue);
+        EXPECT_EQ(form.lbl_BIEN_ZAG_VALUE->isEnabled(), zagValue);
+        EXPECT_EQ(form.BIEN_ZAG_CLASS_HKL->isEnabled(), !zagValue);
+    };
+    expectPanels(true, false);
+    // The clicks in the open window lead through the other three states; each one must change its
+    // own panel and leave the other as it was.
+    form.BIEN_DET_MODE->click();
+    expectPanels(false, false);
+    form.BIEN_ZAG_MODE->click();
+    expectPanels(false, true);
+    form.BIEN_DET_MODE->click();
+    expectPanels(true, true);
     EXPECT_EQ(form.BIEN_ZAG_CLASS_HKL_items->checkedId(), 1);
     EXPECT_EQ(form.BIEN_PATRON_CLASS->checkedId(), 3);
     form.close();
 }
 
-TEST_F(Dialogs, CalcModeWindowColumnRule)
-{
+struct CalcModeCase {
+    const char* name;
+    // The boxes ticked besides the nominals.
+    bool tol, zmin, it;
+    // The sum of 1 nominals, 2 deviations, 4 minimum allowances and 8 grades.
+    int status;
+};
+const CalcModeCase kCalcModeCases[] = {
+    {"deviations", true, false, false, 3},
+    {"allowances", false, true, false, 5},
+    {"grades", false, false, true, 9},
+    {"all_boxes", true, true, true, 15},
+};
+class CalcModeWindow : public Dialogs, public ::testing::WithParamInterface<CalcModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Chain, CalcModeWindow, ::testing::ValuesIn(kCalcModeCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(CalcModeWindow, ColumnRule)
+{
+    const CalcModeCase& c = GetParam();
     tvl::TCalcModeSelect logic;
     // The logic is filled before the form is built on it, and the form then shows these settings.
     logic.cgSelectOpers = {{"005", true}, {"010", false}};
@@ -130,24 +179,37 @@
     form.show();
     EXPECT_TRUE(form.cbNomFree->isChecked());
     EXPECT_FALSE(form.sgSelectOpers->isEnabled());
+    // Both columns are opened first, so that a case without a box also checks that the column of
+    // that box locks again.
+    form.cbZminFree->setChecked(true);
     form.cbITfree->setChecked(true);
     EXPECT_TRUE(form.sgSelectOpers->isEnabled());
+    form.cbTolFree->setChecked(c.tol);
+    form.cbZminFree->setChecked(c.zmin);
+    form.cbITfree->setChecked(c.it);
+    // The deviations have no column, so their box alone leaves the grid disabled.
+    EXPECT_EQ(form.sgSelectOpers->isEnabled(), c.zmin || c.it);
     // The table widget keeps its header apart, so its row 0 is the first operation, whereas row 0
-    // of the logic's grid is the header. Column 2 is the grade, opened by cbITfree; column 1 stays
-    // locked.
-    EXPECT_TRUE(form.sgSelectOpers->item(0, 2)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(form.sgSelectOpers->item(0, 1)->flags() & Qt::ItemIsEditable);
+    // of the logic's grid is the header. Column 1 is the minimum allowance, opened by cbZminFree;
+    // column 2 is the grade, opened by cbITfree.
+    EXPECT_EQ(form.sgSelectOpers->item(0, 1)->flags().testFlag(Qt::ItemIsEditable), c.zmin);
+    EXPECT_EQ(form.sgSelectOpers->item(0, 2)->flags().testFlag(Qt::ItemIsEditable), c.it);
     // Row 1 is operation 010, which is unticked and therefore grey.
     EXPECT_EQ(form.sgSelectOpers->item(1, 0)->background().color(), QColor(0xC0, 0xC0, 0xC0));
-    // The edit is made in the widget alone; the last check of this test proves that closing
-    // carries it into the logic, even when the window is left by Esc.
-    form.sgSelectOpers->item(0, 2)->setText("12");
+    // The edits are made in the widget alone; the last checks of this test prove that closing
+    // carries them into the logic, even when the window is left by Esc.
+    if (c.zmin) form.sgSelectOpers->item(0, 1)->setText("1.25");
+    if (c.it) form.sgSelectOpers->item(0, 2)->setText("12");
     escapeSoon(form);
     form.exec();
-    // Nominals and grades together give 9.
-    EXPECT_EQ(logic.calcmodeselect_STATUS, 9);
+    EXPECT_EQ(logic.calcmodeselect_STATUS, c.status);
     EXPECT_EQ(logic.calcmodeselect_OPERS_msg, " 005");
-    EXPECT_EQ(logic.Get_ITfree_calcmodeselect("005"), "12");
+    if (c.zmin) {
+        EXPECT_EQ(logic.Get_ZminFree_calcmodeselect("005"), "1.25");
+    }
+    if (c.it) {
+        EXPECT_EQ(logic.Get_ITfree_calcmodeselect("005"), "12");
+    }
 }
 
 TEST_F(Dialogs, GraphChoiceAndCancel)
@@ -169,10 +231,17 @@
     // entry; the format comes back as its text.
     EXPECT_EQ(choice->first, 1);
     EXPECT_EQ(choice->second, "svg");
-    // The same form is asked again after a successful choice, so an answer left over from the
-    // first round would be noticed here.
-    escapeSoon(form);
+    // The second entry was chosen last, yet the next round starts at the first one again.
+    clickSoon(form, *form.btLoad);
+    const auto again = form.ask({"Граф отклонений расположения", "Граф размерных связей по направлению 0"});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first, 0);
+    // The same form is asked again after successful choices, so an answer left over from an
+    // earlier round would be noticed here, with the Cancel button as with Esc.
+    clickSoon(form, *form.btCancel);
     EXPECT_FALSE(form.ask({"Граф отклонений расположения"}).has_value());
+    escapeSoon(form);
+    EXPECT_FALSE(form.ask({"Граф отклонений расположения"}).has_value());
 }
 
 }  // namespace
